The room bounds test for Pofo's body mostly exercises one wall. The drag check only requires x to stay at or below 4.001, so it would pass even if the touch never grabbed the body. The left wall, the ceiling and the floor are never dragged into, and being put back from just past a side is tried only on the right. We want the test to prove that the body is really dragged to each side and held there, that the side walls and ceiling put it back without a reset, and that the lost margin and the clamped centre are pinned. Otherwise a mistake on one side would go unnoticed.

The fixture gives the room corners at {-5, -6} and {5, 9} and a half extent of {1, 1}. The centre of the body may therefore be anywhere from -4 to 4 in x and from -5 to 8 in y. The room test touches only a small part of that. It drags the body towards the right wall, loses it in three ways, and then places it just past the right wall with an outward velocity.

The drag check is the weakest one. It presses at {0, -5}, moves the finger to {5.3, -4}, runs five frames and expects x to be at most 4.001. If the press grabbed nothing, the body would still rest at about x = 0, and 0 is also below 4.001. The check therefore cannot tell a body stopped by the wall from a body that never moved. It needs to assert that the drag started and that the body arrived where the room holds it.

The other gap is one of sides. A clamp has four comparisons, and a wrong sign or a swapped axis in one of them affects only that side. So I run the drag as a small table with a finger position beyond each side and the centre expected there. The fingers {5.3, -4}, {-5.3, -4}, {0, 9.5} and {0, -6.5} should hold the centre near {4, -4}, {-4, -4}, {0, 8} and {0, -5}. Each grab starts at the body's current position, because after a release the body may not lie exactly at the middle of the floor.

Five frames is a short time for the longer trips. Going from the floor to the ceiling is 13 units, and a solver probably caps how far a body travels in one step. I give each drag 30 frames and check the limits after every one of them, so the old bound at the fifth frame is still checked. The arrival check uses a tolerance of 0.25, which is far smaller than the distance from the resting place to either wall or to the ceiling. On the floor the body hardly moves, so there the limit itself is the meaningful check.

The limits are needed in two loops, so they belong in a fixture helper, `ExpectInside`. It keeps 4.001 for the right wall and mirrors it for the left wall and the ceiling. The floor gets 0.1 of slack, the same tolerance that the existing check on the resting height uses, because a solver commonly lets a resting body overlap its support slightly. I prefer literals to deriving the limits from `roomMin` and `halfExtent`, because repeating the arithmetic of the component in the test could repeat its mistake as well.

The lost cases today are {0, -40}, {30, 0} and a position whose x is not a number. I add the far left, the far top and a y that is not a number. I also add {7.5, 0}, which is 2.5 outside the room and so just over a margin of 2. That case depends on `lostMargin`, whose default is 2 today, so the fixture sets it explicitly next to the other room values. A later change of the default then does not silently alter what the test means.

For a body that is only slightly out, the present lines use {4.5, 0} with velocity {5, 0}. That point is past the limit of the centre but still inside the room itself. I keep it and add {5.5, 0}, which is truly outside the room but well within the margin. Both get counterparts on the left wall and the ceiling. The velocity check becomes the component along the outward direction, and for the right wall that is v.x * 1 + v.y * 0, exactly the value checked before. The reset count must stay the same, because today a reset to the start would also satisfy both of the existing checks.

I leave the floor out of this loop. Gravity pulls the body down at every step there, so its vertical velocity after two frames depends on how the solver settles the contact and not only on the bounds. The drag onto the floor already covers the position limit on that side.

`PofoRoomBounds::Clamp` is public, and a short table pins it directly: {1.5, 2} stays as it is, {9, 0} gives {4, 0}, {-9, 20} gives {-4, 8}, and {0, -6} gives {0, -5}. If a side is wrong, this test points at the arithmetic, while the longer test also involves input and physics. The values are exact in floating point, so `EXPECT_FLOAT_EQ` is suitable.

Loops make failures harder to read, so each case in the drag and push tables carries a trace with its position. I also expect zero resets after the four drags, since a body held at a side must never count as lost. The program itself needs no change. The risk lies in the physics timing, which is why the arrival tolerance is generous and each release gets two seconds to settle before the next grab.

@@ -48,11 +48,20 @@
             bounds->roomMin = {-5, -6};
             bounds->roomMax = {5, 9};
             bounds->halfExtent = {1, 1};
+            bounds->lostMargin = 2;
         });
         Seconds(1);
     }
     // World to canvas units (y up) of the test camera.
     static Vec2 Canvas(Vec2 world) { return {540 + world.x * 100, 960 + world.y * 100}; }
+    // The centre stays a unit from each side; a resting body may sink a little into the floor.
+    void ExpectInside() const {
+        const Vec2 p = rb->position();
+        EXPECT_GE(p.x, -4.001f);
+        EXPECT_LE(p.x, 4.001f);
+        EXPECT_GE(p.y, -5.1f);
+        EXPECT_LE(p.y, 8.001f);
+    }
 };
 
 TEST_F(Body, AirDragUntilItTouchesSomethingThenGroundDrag) {
@@ -117,15 +126,31 @@
 }
 
 TEST_F(Body, TheRoomKeepsPofoInsideAndResetsALostOne) {
-    // Dragged hard into a wall, the target stops at the wall.
-    InputInjector::TouchDownCanvas(1, Canvas({0, -5}));
-    Frame();
-    InputInjector::TouchMoveCanvas(1, Canvas({5.3f, -4}));
-    Frames(5);
-    EXPECT_LE(rb->position().x, 4.001f);
-    InputInjector::TouchUpCanvas(1, Canvas({5.3f, -4}));
-    Seconds(2);
-    const Vec2 lost[] = {{0, -40}, {30, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    // Dragged hard into each side, the body follows the finger and stops at that side.
+    struct Drag {
+        Vec2 finger, held;
+    };
+    const Drag drags[] = {
+        {{5.3f, -4}, {4, -4}}, {{-5.3f, -4}, {-4, -4}}, {{0, 9.5f}, {0, 8}}, {{0, -6.5f}, {0, -5}}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << d.finger.x << "," << d.finger.y);
+        InputInjector::TouchDownCanvas(1, Canvas(rb->position()));
+        Frame();
+        ASSERT_TRUE(drag->startedDragging);
+        InputInjector::TouchMoveCanvas(1, Canvas(d.finger));
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            ExpectInside();
+        }
+        EXPECT_NEAR(rb->position().x, d.held.x, 0.25f);
+        EXPECT_NEAR(rb->position().y, d.held.y, 0.25f);
+        InputInjector::TouchUpCanvas(1, Canvas(d.finger));
+        Seconds(2);
+    }
+    EXPECT_EQ(bounds->resets(), 0) << "held at the sides, never lost";
+    // Far out on each side, just over the margin, or not a number.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 lost[] = {{0, -40}, {30, 0}, {-30, 0}, {0, 40}, {7.5f, 0}, {notANumber, 0}, {0, notANumber}};
     for (Vec2 p : lost) {
         int before = bounds->resets();
         rb->SetPosition(p);
@@ -134,12 +159,35 @@
         EXPECT_NEAR(rb->position().x, 0, 1e-3f);
         EXPECT_NEAR(rb->position().y, -5, 0.1f);
     }
-    // Just past a wall (not lost): put back inside, no longer moving out.
-    rb->SetPosition({4.5f, 0});
-    rb->SetVelocity({5, 0});
-    Frames(2);
-    EXPECT_LE(rb->position().x, 4.f + 1e-3f);
-    EXPECT_LE(rb->velocity().x, 0.f);
+    // Just past a wall or the ceiling (not lost): put back inside, no longer moving out.
+    struct Push {
+        Vec2 from, out;
+    };
+    const Push pushes[] = {{{4.5f, 0}, {1, 0}},   {{5.5f, 0}, {1, 0}}, {{-4.5f, 0}, {-1, 0}},
+                           {{-5.5f, 0}, {-1, 0}}, {{0, 8.5f}, {0, 1}}, {{0, 9.5f}, {0, 1}}};
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "pushed to " << push.from.x << "," << push.from.y);
+        int before = bounds->resets();
+        rb->SetPosition(push.from);
+        rb->SetVelocity(push.out * 5);
+        Frames(2);
+        ExpectInside();
+        const Vec2 v = rb->velocity();
+        EXPECT_LE(v.x * push.out.x + v.y * push.out.y, 0.f);
+        EXPECT_EQ(bounds->resets(), before) << "put back, not started again";
+    }
+}
+
+// The limits themselves: the room's sides, brought in by the body's half extent.
+TEST_F(Body, TheRoomClampsAPointToWhereTheCentreMayBe) {
+    struct Case {
+        Vec2 point, clamped;
+    };
+    const Case cases[] = {{{1.5f, 2}, {1.5f, 2}}, {{9, 0}, {4, 0}}, {{-9, 20}, {-4, 8}}, {{0, -6}, {0, -5}}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(bounds->Clamp(c.point).x, c.clamped.x);
+        EXPECT_FLOAT_EQ(bounds->Clamp(c.point).y, c.clamped.y);
+    }
 }
 
 }  // namespace
